The error line of the sign-in form can show a message that no longer applies. "请输入手机号" stays on screen after the user has typed a phone number, and even after the code has been sent. A code request or login that fails after the user has switched mode writes its message into the other mode's form, and a failed code request can look like the failure of a login still running. A message should go away once the user edits a field or requests a code, and such a late failure should appear as a toast instead, so that it is neither misplaced nor lost.

The form has one label, `error_`, for everything that goes wrong: the checks made on the spot in `sendCode` and `submit`, and the failures that the two coroutines bring back later. Each of these places sets the text and shows the label. What is missing is a rule for when a message stops being true, and a check that a late failure still belongs to the form on screen. Both gaps come from treating the label as always available, although it describes one particular input or request.

The first gap is easiest to see in `sendCode`. With an empty phone it writes "请输入手机号" and returns. With a phone present it goes straight on to build the `QPointer` and disable the button, and the label stays as it was. When the request succeeds, the coroutine shows the toast "验证码已发送" and does not touch the label either. The form then says that the code is on its way and, at the same time, asks for a phone number that is already there.

As an example, take SMS mode with an empty account field. Pressing the code button shows "请输入手机号". The user types a number and presses the button again, and the request succeeds. Under the present lines, the toast "验证码已发送" appears while "请输入手机号" is still on the form. Under the new lines, the first typed character already hides the label, and `sendCode` hides it once more before the request starts, so only the toast is left.

I want both of these hides, because they cover different situations. Editing a field makes a complaint about the input obsolete at once, so the constructor connects `textEdited` of `account_` and `secret_` to the label's `hide`. A user can also press the code button again without editing anything, for instance after a failed request. Then the old failure should not stay on screen while the new attempt runs, and that takes the explicit `error_->hide()` after the phone check.

I choose `textEdited` rather than `textChanged` on purpose. `textChanged` also fires when the program sets the text, whereas `textEdited` reports only what the user does. With `textChanged`, any `clear()` or `setText()` in the page would silently become a way to dismiss errors, and the result would depend on the order of the statements around it. The cost is that a field filled by `setText` does not hide the label by itself, which is acceptable because the next code request does.

The second gap is about late answers. After its await, each coroutine checks that the page still exists, but not that the form is still in the mode the request came from. The mode button stays connected to `setSmsMode(!smsMode_)`, and nothing in that connection looks at a running request. So a failure can arrive when the user is already filling in the other form, and it is written there as if it were about those fields.

For the login, suppose a password login is started with `smsMode_` false, the user switches to SMS mode, and the service answers with "账号或密码错误". The present lines put that text on the label of the SMS form, which has no password. If the user has meanwhile pressed the code button with an empty phone, the login failure also overwrites "请输入手机号". Under the new lines, the coroutine's `sms` is false and `self->smsMode_` is true, so the comparison fails, the message goes to a toast and the label keeps what it had.

The code request has a fixed origin, since its button is offered in SMS mode. It is therefore enough to ask whether `self->smsMode_` still holds. There is one more case: the user enters a code and submits while a code request is still open. A failure of that request would then appear on the label while the button says that a login is running, and it would read as the login's result. So the condition also requires `!self->busy_`, and in that case the failure becomes a toast as well.

One alternative is to disable the mode button while a request runs. That would keep the mode fixed, but it would hold a user who waits for a slow SMS request on a form they want to leave, and it would do nothing for a code request that overlaps a login. Another is to drop a failure that comes too late. Then a login would end with nothing but the button becoming usable again, and the user would not learn why. The toast already serves the success of the code request, so using it for a displaced failure fits the page.

Two small helpers in the file's unnamed namespace carry this. `showOnErrorLine` sets and shows the label, and the on-the-spot checks use it with the same texts as before. `reportRequestFailure` chooses between the label and the toast from a bool that the caller works out, because the two coroutines have different conditions. Both take the label as an argument, so they need no access to the page's private members, and the class declaration stays as it is.

The `QPointer` check still comes before any of this, so a page that is gone is not touched. Switching mode and back again during a request counts as the same mode, and the failure then appears on the label, which is right because the form is again the one that sent it. `showTopToast` does nothing for a widget without a window and keeps one banner at a time. A later toast can therefore replace a displaced failure, which I accept for a message the user has moved away from.

A test should pin down that a login failing in the mode it started in still fills `errorLabel()`, with the submit button enabled and reading "登录" again. It should also check that a failure after a mode switch leaves `errorLabel()` hidden and shows its text in the toast, which `currentTopToast()` makes easy to read inside a window. For the input side, it should type with key events rather than `setText`, since only those raise `textEdited`, and expect the label to hide after the first character. A code request that starts after an empty-phone message should leave the label hidden too.

@@ -4,8 +4,9 @@
  * captions, placeholders and echo mode to match. submit and sendCode check the input on the spot,
  * then start a coroutine against the auth services that is not awaited. Each coroutine holds a
  * QPointer to the page and touches widgets only if the page still exists after its await, because
- * a successful login can replace the page. busy_ keeps a second login from starting while one is
- * running.
+ * a successful login can replace the page. A failure that arrives when the form has moved on, to
+ * the other mode or from a code request to a login, is shown as a toast and not on the error line.
+ * busy_ keeps a second login from starting while one is running.
  */
 #include "ui/placeholder_pages.h"
 #include "ui/pages/bind_contact_page.h"
@@ -40,6 +41,21 @@
     if (role) l->setProperty("macRole", role);
     l->setWordWrap(true);
     return l;
+}
+
+// Puts a message on the form's error line and makes the line visible.
+void showOnErrorLine(QLabel* line, const QString& text) {
+    line->setText(text);
+    line->show();
+}
+
+// Tells the user that a request of the page failed. onForm says whether the error line is still
+// the right place, that is, whether the form is as the request left it. Otherwise the line belongs
+// to the other mode or to another request, and the failure goes to a toast so that it is not lost.
+void reportRequestFailure(QWidget* page, QLabel* line, bool onForm, const std::string& message) {
+    const QString text = QString::fromStdString(message);
+    if (onForm) showOnErrorLine(line, text);
+    else showTopToast(page, text);
 }
 
 
@@ -98,6 +114,10 @@
     connect(secret_, &QLineEdit::returnPressed, this, &SimpleLoginPage::submit);
     connect(modeSwitch_, &QPushButton::clicked, this, [this] { setSmsMode(!smsMode_); });
     connect(sendCode_, &QPushButton::clicked, this, &SimpleLoginPage::sendCode);
+    // A message stops applying once the user edits either field. textEdited reports only the
+    // user's own edits, not text set or cleared by the program.
+    connect(account_, &QLineEdit::textEdited, error_, &QWidget::hide);
+    connect(secret_, &QLineEdit::textEdited, error_, &QWidget::hide);
     setTabOrder(account_, secret_);
     setTabOrder(secret_, submit_);
 }
@@ -121,10 +141,12 @@
 void SimpleLoginPage::sendCode() {
     const std::string phone = trim(account_->text().toStdString());
     if (phone.empty()) {
-        error_->setText(QStringLiteral("请输入手机号"));
-        error_->show();
+        showOnErrorLine(error_, QStringLiteral("请输入手机号"));
         return;
     }
+    // Whatever the line said before, about a missing phone or an earlier failure, does not apply
+    // to the request that starts now.
+    error_->hide();
     QPointer<SimpleLoginPage> self(this);
     // Disabled until the request ends, so repeated clicks cannot send several codes; it is enabled
     // again on both success and failure.
@@ -141,8 +163,10 @@
         if (!self) co_return;
         self->sendCode_->setEnabled(true);
         if (failure) {
-            self->error_->setText(QString::fromStdString(*failure));
-            self->error_->show();
+            // Codes are requested in SMS mode only, so the line fits only while that mode is on.
+            // While a login runs, a message there would read as the login's own failure.
+            const bool onForm = self->smsMode_ && !self->busy_;
+            reportRequestFailure(self, self->error_, onForm, *failure);
         } else {
             showTopToast(self, QStringLiteral("验证码已发送"));
         }
@@ -162,8 +186,7 @@
     if (account.empty()) problem = smsMode_ ? QStringLiteral("请输入手机号") : QStringLiteral("请输入邮箱");
     else if (trim(secret).empty()) problem = smsMode_ ? QStringLiteral("请输入验证码") : QStringLiteral("请输入密码");
     if (!problem.isEmpty()) {
-        error_->setText(problem);
-        error_->show();
+        showOnErrorLine(error_, problem);
         return;
     }
     busy_ = true;
@@ -190,9 +213,11 @@
         self->busy_ = false;
         self->submit_->setEnabled(true);
         self->submit_->setText(QStringLiteral("登录"));
+        // sms is the mode the login started in. If the user has switched since, the form on screen
+        // asks for other input, and this failure is not about it.
         if (failure) {
-            self->error_->setText(QString::fromStdString(*failure));
-            self->error_->show();
+            const bool onForm = sms == self->smsMode_;
+            reportRequestFailure(self, self->error_, onForm, *failure);
         }
     }(QPointer<SimpleLoginPage>(this), s_.auth, smsMode_, account, secret);
 }
